When reading the linker's HEX output fails, the error names only the file, so finding the bad record in a long file means searching by hand. The error should also carry the number of the offending line. For data out of memory, it should add the record's full address and the effective end of the area. The error code, arguments and printed message must stay as they are.

ReadHexImage reads the text line by line and passes each line to ParseRecord together with the path, then passes the result to the builder. No line count is kept, so errors 18, 19 and 20 leave the function with nothing more specific than the path. That is a weak answer for a HEX file, which can run to thousands of similar records. Error 20 is the hardest to trace: a data record holds only the low 16 bits of its address, so even the right line does not show where the data was meant to go.

The obvious place for the detail would be the error's arguments, for example by adding the line number to the path. But the header promises that the error names `path`, and those arguments fill the numbered message that the program prints. Changing them would change visible text and could break a check on the arguments. Printing from here is no better, because the builder's contract is one line on standard error per failure. I therefore keep the CPackError as it is and nest a std::runtime_error holding the detail inside it, using std::throw_with_nested. A handler for CPackError still catches the result, and code() and arguments() return the same values. Code that wants the detail gets it through std::rethrow_if_nested.

I catch the error in the loop of ReadHexImage, because the line number is known there and a single handler covers both parsing and placing the data. For error 20 the builder has to expose two values: current_ and area_end_. The first is useful only if AddData has already stored the rejected record's full address when it throws, so that order has to hold. The second matters because the effective end can lie below the end address that the caller passed: the flash size, 0x100000, also limits the area.

Take a file whose second line has a wrong checksum. Today the caller gets error 19 with the path and nothing else; afterwards it gets the same error with "line 2" nested inside. Now take an area from 0xF0000 to 0xFFFFFFFF, where line 1 sets the upper address and line 2 places data at 0x100000. Today that gives error 20 with the path, which is puzzling given such a high end address. Afterwards the nested text reads "line 2: data at 0x100000, area ends before 0x100000", which explains the rejection.

Lines are counted from 1, and skipped records count too, so the number matches what an editor shows. Only CPackError is caught, so any other exception passes through unchanged, and a file that reads cleanly gives the same image. A test should check that code() and arguments() are unchanged for each of the three errors, and that the nested text has the right line number. For error 20 it should also check both addresses, including a case where the flash size sets the end.

@@ -1,8 +1,11 @@
 #include "pack/hex_image.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "pack/command_line.h"
@@ -97,6 +100,11 @@
 
     std::vector<std::uint8_t> Take() { return std::move(image_); }
 
+    // After Add has thrown: the full start address of the record that failed.
+    std::uint32_t FailedAddress() const { return current_; }
+    // One past the last byte that a record may fill.
+    std::uint64_t AreaEnd() const { return area_end_; }
+
 private:
     void AddData(const HexRecord& record) {
         const std::uint32_t address = (current_ & 0xFFFF0000u) | record.address;
@@ -126,13 +134,37 @@
     std::vector<std::uint8_t> image_;  // grows to the used length
 };
 
+// Throws `error` again, its code and arguments unchanged, with a nested
+// std::runtime_error that tells which record caused it.
+[[noreturn]] void ThrowAtRecord(const CPackError& error, std::size_t line_number, const CImageBuilder& builder) {
+    std::ostringstream place;
+    place << "line " << line_number;
+    // The record itself shows only the low half of its address, and the flash
+    // may end the area before the caller's end address does.
+    if (error.code() == kErrOutOfDataMemory)
+        place << std::hex << ": data at 0x" << builder.FailedAddress() << ", area ends before 0x" << builder.AreaEnd();
+    try {
+        throw std::runtime_error(place.str());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadHexImage(std::istream& text, const std::string& path, std::uint32_t data_address,
                                        std::uint32_t end_address) {
     CImageBuilder builder(path, data_address, end_address);
     std::string line;
-    while (std::getline(text, line)) builder.Add(ParseRecord(line, path));
+    std::size_t line_number = 0;
+    while (std::getline(text, line)) {
+        ++line_number;
+        try {
+            builder.Add(ParseRecord(line, path));
+        } catch (const CPackError& error) {
+            ThrowAtRecord(error, line_number, builder);
+        }
+    }
     return builder.Take();
 }
 
